When the kill distance is several times the step, crown growth's shoots block themselves. With a step of 15 and a kill distance of 50, a straight shoot ends after three pieces, because its own first piece counts as a foreign shoot that is too close. Side shoots stall against the shoot they grow from in the same way. A shoot should be able to grow on past its own recent pieces and past the side shoots that branch off close behind it. Crowns whose kill distance is at most twice the step must grow as they do now. Above that, existing designs may fill in more densely.

A new piece is refused as crowded in two cases. Either its end lies within half a step of any node, or it lies within the kill distance of a grown node that Neighbours does not recognise as kin. The second test keeps separate shoots apart, so it has to excuse the nodes that are close only because the new piece is joined to them. How well it does that depends entirely on what Neighbours accepts.

Neighbours accepts four relations: the parent, the parent's children, the grandparent and the grandparent's children. That is a fixed count of pieces, while the kill distance is a length. The two agree only while the kill distance is short compared with the step. Both are separate settings, with the step going down to 5 cm and the kill distance up to 500 cm, so a design can easily leave the range where the fixed count is enough.

Take a step of 15, a kill distance of 50 and a shoot that runs straight. Its first three pieces end at 15, 30 and 45 cm from the bud. The fourth would end at 60 cm, and its parent is the third piece and its grandparent the second. The first piece's end is 45 cm away, so the squared distance is 2025 against a kill2 of 2500. That node is neither parent nor grandparent, nor a child of either, so crowded becomes true. The same tip fails in the same way in any later round, so the shoot stays at 45 cm however much space lies ahead.

Excusing only the shoot's own earlier pieces would not be enough. Suppose the first piece in that example has put out a side piece at a right angle. Its end is 15 cm to the side and 45 cm behind the fourth piece's end, which is about 47.4 cm away and again under 50. It hangs from the great-grandparent side of the tree, so the present rule refuses the fourth piece because of it as well. The rule therefore has to keep its present form, an ancestor and what hangs close below it, and stretch with the kill distance.

I measure the stretch in pieces. The span is the largest number of pieces in a row whose total length stays short of the kill distance, and it is at least one. Another node counts as a neighbour when it hangs at most span pieces below an ancestor that is at most twice the span above the new end. For 50 and 15 the span is 3, so the limits are 6 up and 3 down. The first piece is 3 up and 0 down, its side piece is 3 up and 1 down, and the fourth piece is allowed.

The upward limit is twice the span because shoots bend. With a step of 10 and a kill distance of 100 the span is 9. A shoot that turns steadily by 9 degrees per piece has its eleventh piece back only about 97 cm from its tip, although 110 cm of shoot lie between them. An upward limit of 10 would stop that shoot, while 18 lets it pass. I do not excuse the whole shoot without limit, because one that curls all the way round should still meet its own older pieces as an obstacle.

The formula also has to leave ordinary settings alone. With the defaults, a step of 30 and a kill distance of 50, the quotient rounds up to 2 and the span is 1, which gives 2 up and 1 down. Those are exactly the four relations accepted today. The same holds for every kill distance up to and including twice the step, because the span never drops below one. Above twice the step the rule is looser than before, so a saved design in that range can regrow with more and longer shoots. That is the purpose of the change.

The walk itself can stay cheap. CrownShoots promises that a node's children come after it, so of two different nodes the one with the higher index cannot be an ancestor of the other. I move that one to its parent, count the move on its side, and stop when the two meet or a limit is passed. This visits at most about three spans of nodes and needs no extra field in CrownNode. Skeleton nodes have parent -1, so shoots from different buds run off the top and are correctly reported as unrelated.

The half-step test stays as it is and applies to kin too, so the wider allowance cannot put two nodes on top of each other. Shoots that are not closely joined still keep the full kill distance.

A test should place a single bud below a tall, narrow volume with a step of 15 and a kill distance of 50, and check that some shoot has more than three pieces. A second should compare the nodes at the default step and kill distance with those grown before the change and expect them to be identical. A third can check, with a large ratio, that shoots from different buds still stay at least the kill distance apart.

@@ -164,13 +164,43 @@
     double nearestSquared;
 };
 
+// How many pieces up the tree from a new piece's end, and from there down
+// again, another node may be and still count as its neighbour.
+struct TreeReach {
+    int up;
+    int down;
+};
+
+// Pieces joined end to end lie within the kill distance of one another however
+// they grow, and the more of them the shorter the step: neighbours reach down
+// as many pieces as stay short of the kill distance in a row (one at least),
+// and up twice as many, so that a shoot may bend without crowding itself. Up
+// to a kill distance of two steps these are the parent, its children, its own
+// parent and that parent's children.
+TreeReach NeighbourReach(const CrownGrowthSettings& settings) {
+    const int span = std::max(1, static_cast<int>(std::ceil(settings.kill / settings.step)) - 1);
+    return {2 * span, span};
+}
+
 // Whether the grown node other is near enough in the tree to a new piece grown
-// from parent to lie within the kill distance of it: the parent itself, its
-// children, its own parent and that parent's children.
-bool Neighbours(const std::vector<CrownNode>& nodes, int other, int parent) {
-    if (other == parent || nodes[other].parent == parent) return true;
-    const int grandparent = nodes[parent].parent;
-    return grandparent >= 0 && (other == grandparent || nodes[other].parent == grandparent);
+// from parent to lie within the kill distance of it: it hangs at most
+// reach.down pieces below a node at most reach.up pieces above the new end.
+bool Neighbours(const std::vector<CrownNode>& nodes, int other, int parent, const TreeReach& reach) {
+    int up = 1, down = 0;  // the parent is one piece above the new end
+    while (other != parent) {
+        // A node comes after its parent, so the later of the two is not above
+        // the other: it is the one to go up from.
+        if (other > parent) {
+            if (++down > reach.down) return false;
+            other = nodes[other].parent;
+        } else {
+            if (++up > reach.up) return false;
+            parent = nodes[parent].parent;
+        }
+        // Past a node of the skeleton: they grow from different buds.
+        if (other < 0 || parent < 0) return false;
+    }
+    return true;
 }
 
 // The unit direction to, or the unit direction from turned toward it by at most
@@ -214,6 +244,7 @@
     pointIndex.Build(scattered);
     std::size_t left = points.size(), indexed = left;
     CubeGrid<int> crowdGrid(low, high, std::max(settings.kill, 0.5 * settings.step));
+    const TreeReach neighbourReach = NeighbourReach(settings);
     for (std::size_t i = 0; i < nodes.size(); ++i) crowdGrid.Add(nodes[i].position, static_cast<int>(i));
 
     // A node uses up the points within the kill distance and draws those it
@@ -299,12 +330,14 @@
             const Vector3D end = from.position + direction * settings.step;
             // Never down to the ground, nor more than a step out of the crown.
             if (end.y < kGroundClearance || (!volume.Contains(end) && !volume.Contains(from.position))) continue;
+            // Half a step clear of every node, and the kill distance clear of
+            // every grown one that is not a neighbour in the tree.
             bool crowded = false;
             crowdGrid.ForNear(end, [&](int q) {
                 if (crowded) return;
                 const double d = SquaredDistance(end, nodes[q].position);
                 crowded = d < 0.25 * settings.step * settings.step ||
-                          (nodes[q].grown && d < kill2 && !Neighbours(nodes, q, static_cast<int>(n)));
+                          (nodes[q].grown && d < kill2 && !Neighbours(nodes, q, n, neighbourReach));
             });
             if (crowded) continue;
             CrownNode node;
